The network tests leave documented behaviour unchecked. Carrier detection is tried with a wwan name alone, although rmnet, ccmni and ppp names count as mobile data too. No interface fails solely because it is not up, and no case pairs a dead local interface with a live carrier one. Please cover these, check that the environment variable accepts auto, none, lan and carrier, and check that a bad value is reported again once the override is cleared. The tests should also stop leaving their variable name behind for other tests, because that state is static.

The network tests have two halves: a table of made-up interface lists for `Network::classify`, and a test of the order in which `internetReachability()` picks its source. Both halves are sound, but each leaves documented rules of `Network` without a check. A regression in one of those rules would pass unnoticed, and a game would then report the wrong kind of connection. I want to close these gaps and also tidy how the second half handles its static state.

The first gap is the `up` flag. In the list that must be unreachable, `ethDown` is neither up nor running, `ethNotRunning` lacks only the running flag, and `ethNoAddress` lacks only the address. If `classify` forgot to test `up`, each of the three would still be rejected for another reason. I therefore add `ethNotUp`, which is running and has an address but is not up. With it in the same list, that faulty `classify` would return `ReachableViaLocalAreaNetwork` where the row expects `NotReachable`.

The second gap is the carrier names. The contract of `classify` lists `wwan*`, `rmnet*`, `ccmni*` and `ppp*` as mobile data, while the table has only `wwan0`. If the `rmnet` prefix were lost, `rmnet0` with the flags of `ethUp` would be taken for a local network, and the present table would still pass. A row with `lo` and `rmnet` expects `ReachableViaCarrierDataNetwork` and would fail in that situation. `ccmni0` and `ppp0` get a row of their own as well, so the case index in the failure message shows which name broke.

The third gap is the preference for the local network. The present row with `wwan` and `ethUp` shows that a live local interface wins. It does not show that a dead one must be ignored. The documented rule asks whether every usable interface is a mobile-data one, so `ethDown` next to `wwan` must give the carrier answer. An implementation that looked at names before flags could answer `ReachableViaLocalAreaNetwork` here, and only the new row would reveal it.

In the second half, the parse checks that start with "none" go on to "lan" and "auto", and "carrier" is not among those three. Parsing a word also differs from having `internetReachability()` act on it. I want both steps checked, so a small table sets the variable to each of the four documented words and compares the reachability. For "none" the result is `NotReachable`, and for "auto" it is whatever the machine reports. One more parse check ties "carrier" to `NetworkOverride::ViaCarrier`.

The unknown word "wifi" is currently queried twice, and the capture must then hold exactly one error. `clearOverride()` is also documented to make a bad value be reported again, and nothing after that count tests it. I continue in the same block: clear, query once more, and expect the machine's answer again and two errors in total. If clearing stopped resetting the report, the count would stay at 1 and the check would fail. The existing check for one error stays in front of it, so logging on every query is still caught.

The new table of words needs the same preparation as the precedence test: the variable name set, no override in force, and the machine's own answer as a yardstick. Copying those lines into a second test would work, but neither copy would undo its effect. At present the test calls `setEnvironmentVariable("TEST_NETWORK")` in its body, and the name stays in force afterwards unless some later code changes it. A fixture solves both problems, because its destructor also runs when an assertion leaves the test early.

The fixture `NetworkSourceTest` copies the name from `environmentVariable()` into a `std::string` member before its constructor body sets the new one. The copy matters, because that function returns a reference to the static string, which the setter changes. The destructor restores the name and clears the override. There is no getter for an override set from code, so clearing is the best available reset. I expect no other test to depend on an inherited override, but that still has to be checked.

I keep the yardstick as a fixture member called `machine`, so the comparisons in the precedence test read as before. It is still taken from `queryInterfaces()`, which keeps the tests valid on a build machine without a network. The "auto" row uses it too, since its expected value cannot be a constant. The precedence test has to move from the `Network` suite to the fixture's suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Any filter that names the full test would need the new prefix.

The comments need to follow. The one at the top says that the second test sets both pieces of static state, which becomes the fixture's job. The comment about single-flag differences speaks of two interfaces and must now speak of three, and the one about names covers four carrier interfaces instead of one. No production code has to change, because each new expectation follows from the documented contract of `Network`.

@@ -3,7 +3,7 @@
  * interfaces into a reachability without touching the machine, so it is tested with made-up lists.
  * internetReachability() then picks its source in order: an override set from code, the
  * environment variable, and last the query of the real interfaces. Override and variable name are
- * static state, so the second test sets both before its first query.
+ * static state, so the tests of that order share a fixture that sets both up and resets them.
  */
 #include "engine/platform/Network.h"
 
@@ -20,16 +20,39 @@
 
 namespace {
 
+// Starts each test with a known variable name and no override from code, and resets both
+// afterwards, so that neither leaks into another test of the program.
+class NetworkSourceTest : public ::testing::Test {
+protected:
+    NetworkSourceTest() {
+        Network::setEnvironmentVariable("TEST_NETWORK");
+        Network::clearOverride();
+    }
+    ~NetworkSourceTest() override {
+        Network::setEnvironmentVariable(previousVariable);
+        Network::clearOverride();
+    }
+
+    const std::string previousVariable = Network::environmentVariable();
+    // The real answer of this machine is the yardstick, so the tests hold with or without a network.
+    const NetworkReachability machine = Network::queryInterfaces();
+};
+
 TEST(Network, ClassifiesInterfaces) {
     const NetworkInterface lo{"lo", true, true, true, true};
     const NetworkInterface ethUp{"eth0", true, true, false, true};
     const NetworkInterface ethDown{"eth0", false, false, false, true};
-    // This one and ethNoAddress each differ from ethUp in a single flag, and both sit in a list
-    // that must be unreachable, so either flag alone is enough to rule an interface out.
+    // The next three each differ from ethUp in a single flag, and all sit in a list that must be
+    // unreachable, so any of these flags alone is enough to rule an interface out.
+    const NetworkInterface ethNotUp{"eth0", false, true, false, true};
     const NetworkInterface ethNotRunning{"eth0", true, false, false, true};
     const NetworkInterface ethNoAddress{"eth0", true, true, false, false};
-    // The flags equal those of ethUp, so only the name can mark it as a carrier connection.
+    // The flags of the next four equal those of ethUp, so only the name can mark them as carrier
+    // connections.
     const NetworkInterface wwan{"wwan0", true, true, false, true};
+    const NetworkInterface rmnet{"rmnet0", true, true, false, true};
+    const NetworkInterface ccmni{"ccmni0", true, true, false, true};
+    const NetworkInterface ppp{"ppp0", true, true, false, true};
     struct Case {
         std::vector<NetworkInterface> interfaces;
         NetworkReachability expected;
@@ -37,22 +60,21 @@
     const Case cases[] = {
         {{}, NetworkReachability::NotReachable},
         {{lo}, NetworkReachability::NotReachable},
-        {{lo, ethDown, ethNotRunning, ethNoAddress}, NetworkReachability::NotReachable},
+        {{lo, ethDown, ethNotUp, ethNotRunning, ethNoAddress}, NetworkReachability::NotReachable},
         {{lo, ethUp}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {{lo, wwan}, NetworkReachability::ReachableViaCarrierDataNetwork},
         {{wwan, ethUp}, NetworkReachability::ReachableViaLocalAreaNetwork}, // the local network is preferred
+        {{lo, rmnet}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {{lo, ccmni}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {{lo, ppp}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {{ethDown, wwan}, NetworkReachability::ReachableViaCarrierDataNetwork}, // but not a dead one
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Network::classify(cases[i].interfaces), cases[i].expected) << "case " << i;
     }
 }
 
-TEST(Network, OverrideFromCodeBeatsTheEnvironmentWhichBeatsTheQuery) {
-    Network::setEnvironmentVariable("TEST_NETWORK");
-    Network::clearOverride();
-    // The real answer of this machine is the yardstick below, so the test holds with or without a
-    // network.
-    const NetworkReachability machine = Network::queryInterfaces();
+TEST_F(NetworkSourceTest, OverrideFromCodeBeatsTheEnvironmentWhichBeatsTheQuery) {
     {
         testing_support::ScopedEnv env("TEST_NETWORK", nullptr);
         EXPECT_EQ(Network::internetReachability(), machine);
@@ -79,7 +101,28 @@
         EXPECT_EQ(Network::internetReachability(), machine);
         EXPECT_EQ(Network::internetReachability(), machine);
         EXPECT_EQ(capture.errors().size(), 1u); // reported once, not every frame
+        Network::clearOverride();
+        EXPECT_EQ(Network::internetReachability(), machine);
+        EXPECT_EQ(capture.errors().size(), 2u); // clearing starts over, so it is reported again
     }
+}
+
+TEST_F(NetworkSourceTest, VariableAcceptsEachWord) {
+    struct Case {
+        const char* word;
+        NetworkReachability expected;
+    };
+    const Case cases[] = {
+        {"auto", machine},
+        {"none", NetworkReachability::NotReachable},
+        {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+    };
+    for (const Case& c : cases) {
+        testing_support::ScopedEnv env("TEST_NETWORK", c.word);
+        EXPECT_EQ(Network::internetReachability(), c.expected) << c.word;
+    }
+    EXPECT_EQ(Network::parseOverride("carrier"), NetworkOverride::ViaCarrier);
     EXPECT_EQ(Network::parseOverride("none"), NetworkOverride::NotReachable);
     EXPECT_EQ(Network::parseOverride("lan"), NetworkOverride::ViaLocalAreaNetwork);
     EXPECT_EQ(Network::parseOverride("auto"), NetworkOverride::Auto);
